Number literals are hard to write in scripts that work with colours, masks and large constants. The only notation besides decimal is hexadecimal with a leading $, so 0x1F falls apart into the number 0 and an identifier, there is no binary form, and long literals cannot be grouped. Please accept hexadecimal with 0x and binary with 0b, with the prefix letter in either case, and let single underscores stand between two digits in any base. Such literals should be one number token with the right value. Existing decimal and $ literals must keep their values, and text such as 0xor must still split as it does now.

The number branch of NextToken knows two notations. A leading `$` sets the local `hex`, and everything else is decimal. In decimal the loop takes digits and points, and in hexadecimal it takes digits and the letters accepted by IsHexLetter. Any other character ends the token, and that includes `x`, `b` and the underscore.

For the input `0x1F` this means that the loop takes `0`, stops at `x` and returns a number token with the text "0". The remaining `x1F` starts with a letter, so the next call reads it as an identifier. `0b1010` breaks in the same way into "0" and "b1010", and `1_000` becomes the number "1" followed by the identifier "_000". The lexer reports no bad token for any of these, so an author who writes them probably gets a confusing message from a later phase, or a statement that means something else.

The value side has the same limits. NumberLiteralValue keeps its own `hex` flag, which it sets on `$`, and it multiplies by 16 or by 10. The compiler calls NumberLiteralValue(t.Text) on the token text, so both functions have to understand the new notations together. If only the scanner learned `0x`, the value function would treat `x` as a decimal digit and produce a wrong constant without any complaint.

For that reason I want the prefix recognised in one place that both functions use. A small table, kNumberPrefixes, fits next to the existing symbol table and holds the spelling, the base and whether a digit must follow. FindNumberPrefix searches this table and falls back to a decimal entry with an empty prefix. I could add more flags beside `hex` in each function instead, but then the two sets of conditions could drift apart.

The requirement for a following digit matters most for compatibility. The language has the word operator `xor`, and `0xor` currently yields "0" and then the word. Since `o` is not a hexadecimal digit, the prefix is not accepted there, and the text splits as before. In the same way `0begin` and `0break` are not binary literals, because neither `e` nor `r` is a binary digit. A bare `0x` also stays a zero followed by an identifier.

The `$` entry must not have that requirement. Today a lone `$` is a number token, and the comment in NumberLiteralValue says that it is worth 0. With `digit_required` set to false the scanner still consumes the `$`, and the value loop then runs over no characters and leaves `sum` at 0.

Digits need a test that depends on the base, so DigitValue replaces IsHexLetter. It returns the value of a digit, or -1 if the character is not a digit in the given base. IsDigitInBase is the yes-or-no form for the scanner. The value function can then use DigitValue directly, and the arithmetic on letters exists once. In base 10 DigitValue accepts exactly the characters `0` to `9`, and in base 16 it accepts the same characters as IsDigit and IsHexLetter together, so the set of digits for the existing notations does not change.

For underscores the narrowest useful rule is that one counts only when both neighbours are digits of the current base. Then `1_`, `1__0` and `1_.5` end their first token where they do now, and `$_1` still gives "$" followed by an identifier, because the character before the underscore is the `$`. A looser rule would also swallow trailing underscores, and it would take more text that already has another reading. I leave the underscores in the token text and skip them when computing the value, so the token text still matches the source characters exactly.

Some source text does change its meaning, and this is the purpose of the feature. `0x1` and `1_000` were two tokens each and become one. The same applies to a `$` literal that is directly followed by an underscore and a hexadecimal digit, so `$F_F` becomes one number. Code that depends on a number touching the following identifier in this way is very unlikely, and a blank between the two restores the old reading.

Points remain a decimal matter. The current comment explains that `$1.5` splits into "$1" and ".5", and I keep this rule for every base other than 10, so `0b1.5` splits into "0b1" and ".5". In NumberLiteralValue a point switches to the fraction only when the base is 10. If `$1.5` is passed to that function directly, the point is still ignored and the result is 21, as it is now.

Tracing `0x1F` through the new code, FindNumberPrefix sees "0x" followed by `1`, which is a hexadecimal digit, and returns base 16. The scanner moves past the two prefix characters, takes `1` and `F`, and stores the text "0x1F". NumberLiteralValue finds the same prefix in that text, removes it and computes 1 * 16 + 15 = 31. For `1_000` no prefix matches, the underscore stands between `1` and `0`, the whole text is one token, and the value is 1000 instead of 1 with a stray identifier behind it.

A wrong digit inside a binary literal, as in `0b12`, ends the token, so this input gives "0b1" and then the number "2". This is the way the lexer already treats a character that does not belong to a `$` literal. Turning it into a bad token would be stricter, but it would give one notation its own error rule, so I leave that out.

Precision deserves care, because the tests compare NumberLiteralValue("0.3"), "0.7" and "1.1" exactly with the corresponding doubles. I keep `sum` and `step` as long double and perform the same operations in the same order: the step is divided by 10, and the digit times the step is added. For decimal text without underscores every intermediate value is therefore the same as before. Only the source of the digit and the base changes.

A test should check the token lists for `0x1F`, `0X1f`, `0b1010` and `1_000`, together with the values 31, 31, 10 and 1000. It should also pin down the boundaries: `0xor` gives a number and the operator, `0x` and `0b2` stay split, `1__0` and `1_` do not absorb the underscore, and `$` is still worth 0. Checking `$FF_FF` as 65535 shows that grouping also works with the older prefix.

@@ -4,6 +4,10 @@
  * from one call to the next. NextToken first skips blanks and comments, then tries words, numbers,
  * strings, two-character symbols and single characters in that order. The list ends with either an
  * end token or the bad token that stopped it.
+ *
+ * A number is decimal, hexadecimal after '$' or "0x", or binary after "0b", and single underscores
+ * may group its digits. NextToken and NumberLiteralValue both look the prefix up with
+ * FindNumberPrefix, so they agree on where the digits begin and which base they are in.
  */
 #include "code/lexer.h"
 
@@ -17,7 +21,20 @@
 // token.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsHexLetter(unsigned char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of c as a digit of the given base, which is at most 16, or -1 if it is not one. Letters
+// of either case stand for 10 to 15.
+int DigitValue(unsigned char c, int base) {
+  int value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+bool IsDigitInBase(unsigned char c, int base) { return DigitValue(c, base) >= 0; }
 
 struct Word {
   std::string_view text;
@@ -44,6 +61,24 @@
     {"^^", tok::kXor},        {"<<", tok::kShiftLeft},  {">>", tok::kShiftRight},
     {"", 0},
 }};
+
+// What may stand in front of the digits of a number to give them another base than ten.
+struct NumberPrefix {
+  std::string_view text;
+  int base;
+  // Whether the prefix counts only when a digit of its base follows. Without this "0xor" would no
+  // longer be a zero and the word xor. A '$' starts nothing else, so it is a number even alone.
+  bool digit_required;
+};
+constexpr std::array<NumberPrefix, 5> kNumberPrefixes = {{
+    {"$", 16, false},
+    {"0x", 16, true},
+    {"0X", 16, true},
+    {"0b", 2, true},
+    {"0B", 2, true},
+}};
+// Stands for the absence of a prefix.
+constexpr NumberPrefix kDecimalPrefix = {std::string_view(), 10, false};
 
 // A lone '=' always yields kAssign; kEqual comes only from "==" in the two-character table. Braces
 // give the same kinds as the words begin and end.
@@ -75,6 +110,17 @@
   }
 }
 
+// Finds the prefix of the number at the start of text, which may go on after the number.
+const NumberPrefix& FindNumberPrefix(std::string_view text) {
+  for (const NumberPrefix& p : kNumberPrefixes) {
+    if (text.substr(0, p.text.size()) != p.text) continue;
+    if (!p.digit_required) return p;
+    const std::string_view rest = text.substr(p.text.size());
+    if (!rest.empty() && IsDigitInBase(static_cast<unsigned char>(rest[0]), p.base)) return p;
+  }
+  return kDecimalPrefix;
+}
+
 }  // namespace
 
 void NextToken(std::string_view text, int32_t& position, RToken1& token) {
@@ -130,13 +176,19 @@
   // A point starts a number only when a digit follows: ".5" is one number, while ".x" begins with
   // kDot.
   if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(at(position + 1)))) {
-    bool hex = c == '$';
-    if (hex) ++position;
+    const NumberPrefix& prefix = FindNumberPrefix(text.substr(position - 1));
+    const int base = prefix.base;
+    position += static_cast<int32_t>(prefix.text.size());
     while (position <= length) {
       unsigned char d = at(position);
       // Points are taken freely in decimal, so "1.2.3" is a single token, but they end a
-      // hexadecimal one: "$1.5" splits into "$1" and ".5".
-      if (IsDigit(d) || (!hex && d == '.') || (hex && IsHexLetter(d)))
+      // hexadecimal or binary one: "$1.5" splits into "$1" and ".5".
+      const bool point = base == 10 && d == '.';
+      // An underscore belongs to the number only between two digits, so "1_000" is a single token,
+      // while "1_" and "1__0" end after the "1".
+      const bool separator = d == '_' && IsDigitInBase(at(position - 1), base) &&
+                             IsDigitInBase(at(position + 1), base);
+      if (IsDigitInBase(d, base) || point || separator)
         ++position;
       else
         break;
@@ -195,23 +247,25 @@
   // the double nearest to it (3 * 0.1 in doubles would be one step above).
   long double sum = 0.0L;
   long double step = 1.0L;
-  bool hex = false;
   bool fraction = false;
-  // For "12.5" sum goes 1, 12, then step becomes 0.1 and sum 12.5. "$1F" gives 1 * 16 + 15 = 31.
-  // Further points change nothing, so "1.2.3" is worth 1.23, and a bare "$" is 0.
-  for (unsigned char c : text) {
-    if (c == '$') {
-      hex = true;
-    } else if (c == '.') {
-      fraction = true;
-    } else if (hex) {
-      int digit = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
-      sum = sum * 16 + digit;
-    } else if (fraction) {
+  const NumberPrefix& prefix = FindNumberPrefix(text);
+  // For "12.5" sum goes 1, 12, then step becomes 0.1 and sum 12.5. "$1F" and "0x1F" give
+  // 1 * 16 + 15 = 31, and "0b101" gives 5. Further points change nothing, so "1.2.3" is worth 1.23,
+  // and a bare "$" is 0.
+  for (unsigned char c : text.substr(prefix.text.size())) {
+    // Underscores only group the digits: "1_000" is worth 1000.
+    if (c == '_') continue;
+    if (c == '.') {
+      // Only decimal numbers have a fraction.
+      fraction = prefix.base == 10;
+      continue;
+    }
+    const int digit = DigitValue(c, prefix.base);
+    if (fraction) {
       step = step / 10;
-      sum = sum + static_cast<long double>(c - '0') * step;
+      sum = sum + static_cast<long double>(digit) * step;
     } else {
-      sum = sum * 10 + (c - '0');
+      sum = sum * prefix.base + digit;
     }
   }
   return static_cast<double>(sum);
